JPEG, PNG and WebP files can carry an Exif orientation, which says that the stored pixels have to be turned or mirrored before they are shown. decode_image ignores it today, so a photo taken with the camera held upright comes out lying on its side, with width and height exchanged. Pictures in these three formats should decode to the way they are meant to be seen, including the PNG entry of an icon file, and their width and height should match. Files with no orientation, or with damaged or unusable Exif data, must decode exactly as they do now.

The decoders here produce pixels in the order in which the file stores them. decode_stb takes what stbi_load_from_memory returns, allocates a w by h picture with new_image and copies the buffer into it in one memcpy. decode_webp does the same with the result of WebPDecodeRGBA. Neither looks at the metadata of the file, and neither library applies the Exif orientation by itself.

That matters because cameras and phones usually write the sensor's rows as they come and record in Exif how the device was held. The orientation is a number from 1 to 8. 1 means the rows are already upright, 2 to 4 are a mirroring or a half turn, and 5 to 8 also exchange rows and columns. A viewer that ignores the number shows portrait photos sideways, and image.url in the text renderer or a file opened in the file editor can be exactly such a photo.

The right place to solve this is the decoding step. The alternative is to keep the stored pixels, carry the orientation along in RenderImage and turn the picture when it is painted. That would need a new field in a type declared elsewhere, and every consumer of width and height would have to know that the two may be exchanged. If the decoded picture is already upright, its width and height are simply true, and whatever computes an aspect ratio from them is right without knowing about Exif.

The work splits into two independent halves: finding the number and applying it. For the first half, the Exif block is the same small TIFF structure in all three formats, so one function, exif_orientation, reads it. Only the way to the block differs, so jpeg_orientation, png_orientation and webp_orientation each walk their own container and pass the block on. For the second half, upright_image takes decoded pixels and an orientation and returns the finished picture.

The TIFF part starts with II or MM for the byte order, then the number 42, then the offset of the first directory. The existing le32 reads only little-endian values, and many cameras write MM, so I need a reader that takes the byte order and a length of two or four bytes. The directory is a count followed by entries of 12 bytes each. I look for tag 0x0112, require the type for a 16-bit value, which is 3, and accept only values from 1 to 8. The value sits in the first two bytes of the entry's value field in both byte orders.

In a JPEG, segments follow the two start bytes. Each has a marker and a big-endian length that counts its own two bytes. Exif lives in an APP1 segment, marker 0xE1, but XMP uses the same marker, so the segment must also begin with Exif and two zero bytes. The walk ends at the start of the scan, because what follows is compressed data and not a list of segments. A marker may be preceded by extra 0xFF fill bytes, which are skipped one at a time.

A PNG keeps the block in an eXIf chunk, which is allowed after the pixel data as well, so that walk goes on to the end of the file. It only hops from one chunk header to the next, so this is cheap. WebP keeps it in a chunk named EXIF with a little-endian length, and chunks with an odd length have one padding byte. Some writers put the JPEG prefix in front of the block in WebP too. For that reason exif_orientation strips the prefix when it is there, and the JPEG walk hands over the whole segment.

Damaged metadata must not cost anyone a picture that decodes today. Every length is compared with the bytes that remain before it is used, and every failure, from a wrong byte-order mark to an orientation of 0 or 9, yields 1. I prefer that to returning an error, because a photo shown in its stored order is better than no photo, and it is also what happens now.

For applying the number I considered eight separate loops, but three facts are enough. Orientations 5 to 8 exchange the sides. In 2, 3, 7 and 8 the stored columns are read from the right, and in 3, 4, 6 and 7 the stored rows are read from the bottom. The loop runs over the output in order and computes for each output pixel the stored one it comes from. It copies straight from the library's buffer into the new picture, so no second full-size temporary is needed.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today decode_stb returns a picture with width 4000 and height 3000, and the output's top left pixel is the stored top left pixel. With the new code the result is 3000 wide and 4000 high. Its top left pixel comes from stored column 0 and row 2999, and the stored top left pixel ends up at x 2999, y 0, the top right corner. That is a quarter turn clockwise, which is what 6 asks for.

The same file without Exif data gives orientation 1. upright_image then allocates 4000 by 3000 and does the same single memcpy as the present lines, so ordinary pictures keep both their result and their cost. Turned pictures pay for a copy pixel by pixel, and the sideways ones read the source against its row order. That is slower than a block copy, but it happens once per decode and is probably small beside the decompression itself.

The limit on the sides stays where it is. The check against kMaxSide runs on the stored w and h before the new picture is allocated, and since it treats both sides alike, exchanging them cannot change its verdict. The message keeps naming the stored size.

decode_stb also serves decode_ico, for entries that are PNG bytes and for bitmaps that get a rebuilt header. I give it the orientation as a parameter without a default, so that each caller has to say where the number comes from. The PNG entry passes what png_orientation finds. The rebuilt bitmap, GIF and BMP pass kUpright, because they have no Exif block to read. decode_webp finds its own number, since only one format reaches it.

Tests should use a small picture with differently coloured pixels, for example 2 by 1, wrapped in each container. An Exif segment with a single directory entry has a JPEG length field of 34, so such fixtures are easy to build by hand. They should cover all eight orientations for at least one format, both byte orders, and the exchanged width and height for 5 to 8. They should also pin down the cases that must change nothing: an orientation of 0 or 9, a directory offset beyond the block, and an APP1 segment that is not Exif.

@@ -5,6 +5,10 @@
  * refreshes the windows that asked while it was loading. Those windows lay out again and find the
  * picture or the failure in the cache. The states and the lists of waiting windows are shared with
  * the running tasks through a shared_ptr and guarded by one mutex.
+ *
+ * A JPEG, PNG or WebP file may say in its Exif data that its pixels are stored turned or mirrored.
+ * Such a picture is put upright while it is decoded, so the width and height of a RenderImage are
+ * always those of the picture as it is seen.
  */
 #include "platform/ui/image.hpp"
 
@@ -29,6 +33,13 @@
 
 constexpr std::string_view kImageLog = "platform::ui::image";
 constexpr int kMaxSide = 16384;
+// Exif numbers the ways a picture can be stored from 1 to 8; 1 is upright already.
+constexpr int kUpright = 1;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShort = 3;
+// Stands before the Exif block in a JPEG segment. The length is explicit because the two zero
+// bytes belong to it.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
 std::atomic<std::uint64_t> g_next_image_id{1};
 
 // The length is checked before the compare, so input shorter than at plus the magic is a plain
@@ -40,6 +51,88 @@
 std::uint32_t le32(const std::byte* p) {
     return std::to_integer<std::uint32_t>(p[0]) | std::to_integer<std::uint32_t>(p[1]) << 8 |
            std::to_integer<std::uint32_t>(p[2]) << 16 | std::to_integer<std::uint32_t>(p[3]) << 24;
+}
+
+// An unsigned number of `length` bytes (at most 4) in either byte order. The caller has checked
+// that the bytes are there.
+std::uint32_t read_uint(std::span<const std::byte> b, std::size_t at, std::size_t length, bool big_endian) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < length; ++k) {
+        std::size_t shift = 8 * (big_endian ? length - 1 - k : k);
+        value |= std::to_integer<std::uint32_t>(b[at + k]) << shift;
+    }
+    return value;
+}
+
+// The orientation stated by an Exif block, which is a small TIFF file: the byte order, the number
+// 42, and the offset of a directory with 12 bytes per entry. Whatever is missing, damaged or out
+// of range counts as upright, so bad metadata never costs the picture.
+int exif_orientation(std::span<const std::byte> tiff) {
+    // Some writers keep the JPEG prefix in other containers too.
+    if (starts_with(tiff, kExifPrefix)) tiff = tiff.subspan(kExifPrefix.size());
+    const bool big_endian = starts_with(tiff, "MM");
+    if (tiff.size() < 8 || (!big_endian && !starts_with(tiff, "II"))) return kUpright;
+    if (read_uint(tiff, 2, 2, big_endian) != 42) return kUpright;
+    const std::size_t directory = read_uint(tiff, 4, 4, big_endian);
+    if (directory > tiff.size() - 2) return kUpright;
+    const std::size_t count = read_uint(tiff, directory, 2, big_endian);
+    const auto entries = tiff.subspan(directory + 2);
+    for (std::size_t i = 0; i < count && (i + 1) * 12 <= entries.size(); ++i) {
+        // An entry is its tag, its type, a count, and a value that a short fills from the front.
+        const auto entry = entries.subspan(i * 12, 12);
+        if (read_uint(entry, 0, 2, big_endian) != kOrientationTag) continue;
+        const std::uint32_t value = read_uint(entry, 8, 2, big_endian);
+        const bool valid = read_uint(entry, 2, 2, big_endian) == kExifShort && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments between the start of the file and the start of the compressed scan.
+int jpeg_orientation(std::span<const std::byte> b) {
+    std::size_t at = 2;
+    while (at + 4 <= b.size() && b[at] == std::byte{0xFF}) {
+        const std::byte marker = b[at + 1];
+        // Any number of 0xFF bytes may fill the space before a marker.
+        if (marker == std::byte{0xFF}) {
+            ++at;
+            continue;
+        }
+        if (marker == std::byte{0xDA} || marker == std::byte{0xD9}) break;
+        // The length counts its own two bytes, but not the marker.
+        const std::size_t length = read_uint(b, at + 2, 2, true);
+        if (length < 2 || length > b.size() - at - 2) break;
+        const auto segment = b.subspan(at + 4, length - 2);
+        // XMP data uses the same marker, so the prefix decides.
+        if (marker == std::byte{0xE1} && starts_with(segment, kExifPrefix)) return exif_orientation(segment);
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// A chunk is its length, its name, the data and a checksum. The Exif chunk may follow the pixels,
+// so the walk goes on to the end of the file.
+int png_orientation(std::span<const std::byte> b) {
+    std::size_t at = 8;
+    while (at + 12 <= b.size()) {
+        const std::size_t length = read_uint(b, at, 4, true);
+        if (length > b.size() - at - 12) break;
+        if (starts_with(b, "eXIf", at + 4)) return exif_orientation(b.subspan(at + 8, length));
+        at += 12 + length;
+    }
+    return kUpright;
+}
+
+// A chunk is its name, its length and the data, with a padding byte after an odd length.
+int webp_orientation(std::span<const std::byte> b) {
+    std::size_t at = 12;
+    while (at + 8 <= b.size()) {
+        const std::size_t length = le32(b.data() + at + 4);
+        if (length > b.size() - at - 8) break;
+        if (starts_with(b, "EXIF", at)) return exif_orientation(b.subspan(at + 8, length));
+        at += 8 + length + (length & 1);
+    }
+    return kUpright;
 }
 
 std::shared_ptr<RenderImage> new_image(int w, int h) {
@@ -51,9 +144,40 @@
     return image;
 }
 
+// The picture whose w × h RGBA pixels are stored the way `orientation` says, put upright. From 5
+// on, the stored rows are the columns of the picture, so its sides are exchanged.
+std::shared_ptr<RenderImage> upright_image(const std::uint8_t* pixels, int w, int h, int orientation) {
+    const bool sideways = orientation >= 5;
+    const int out_w = sideways ? h : w, out_h = sideways ? w : h;
+    auto image = new_image(out_w, out_h);
+    if (orientation == kUpright) {
+        std::memcpy(image->rgba.data(), pixels, image->rgba.size());
+        return image;
+    }
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto* out = image->rgba.data();
+    // The output is filled in order; each pixel is fetched from its stored column and row. With 6,
+    // a quarter turn clockwise, the top left pixel comes from column 0 of the last row.
+    for (int y = 0; y < out_h; ++y) {
+        for (int x = 0; x < out_w; ++x) {
+            int column = sideways ? y : x, row = sideways ? x : y;
+            if (from_right) column = w - 1 - column;
+            if (from_bottom) row = h - 1 - row;
+            const std::size_t index =
+                static_cast<std::size_t>(row) * static_cast<std::size_t>(w) + static_cast<std::size_t>(column);
+            std::memcpy(out, pixels + index * 4, 4);
+            out += 4;
+        }
+    }
+    return image;
+}
+
 // Four channels are requested whatever the file holds, so the result is w × h × 4 bytes, the size
-// new_image allocates; n only receives the file's own channel count.
-tl::expected<std::shared_ptr<const RenderImage>, std::string> decode_stb(std::span<const std::byte> bytes) {
+// upright_image reads; n only receives the file's own channel count. The library ignores Exif
+// data, so the caller, who knows the container, says how the pixels are stored.
+tl::expected<std::shared_ptr<const RenderImage>, std::string> decode_stb(std::span<const std::byte> bytes,
+                                                                         int orientation) {
     if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return tl::unexpected(std::string("the image is too large"));
     int w = 0, h = 0, n = 0;
     stbi_uc* pixels =
@@ -63,8 +187,7 @@
         stbi_image_free(pixels);
         return tl::unexpected(fmt::format("the image is too large ({}x{})", w, h));
     }
-    auto image = new_image(w, h);
-    std::memcpy(image->rgba.data(), pixels, image->rgba.size());
+    auto image = upright_image(pixels, w, h, orientation);
     stbi_image_free(pixels);
     return image;
 }
@@ -95,7 +218,7 @@
     if (offset > b.size() || size > b.size() - offset || size < 40)
         return tl::unexpected(std::string("the icon entry lies outside the file"));
     auto entry = b.subspan(offset, size);
-    if (starts_with(entry, "\x89PNG")) return decode_stb(entry);
+    if (starts_with(entry, "\x89PNG")) return decode_stb(entry, png_orientation(entry));
     std::vector<std::byte> bmp(14 + size);
     std::uint32_t header_size = le32(entry.data());
     std::uint32_t file_size = static_cast<std::uint32_t>(bmp.size());
@@ -119,7 +242,7 @@
     // memcpy, which would otherwise restore the full height.
     std::int32_t height = static_cast<std::int32_t>(le32(entry.data() + 8));
     put32(14 + 8, static_cast<std::uint32_t>(height / 2));
-    return decode_stb(bmp);
+    return decode_stb(bmp, kUpright);
 }
 
 tl::expected<std::shared_ptr<const RenderImage>, std::string> decode_webp(std::span<const std::byte> b) {
@@ -130,8 +253,7 @@
         WebPFree(pixels);
         return tl::unexpected(fmt::format("the image is too large ({}x{})", w, h));
     }
-    auto image = new_image(w, h);
-    std::memcpy(image->rgba.data(), pixels, image->rgba.size());
+    auto image = upright_image(pixels, w, h, webp_orientation(b));
     WebPFree(pixels);
     return image;
 }
@@ -156,10 +278,11 @@
 tl::expected<std::shared_ptr<const RenderImage>, std::string> decode_image(std::span<const std::byte> bytes,
                                                                            std::optional<Size<int>> svg_size) {
     switch (detect_image_format(bytes)) {
-        case ImageFormat::Png:
-        case ImageFormat::Jpeg:
+        case ImageFormat::Png: return decode_stb(bytes, png_orientation(bytes));
+        case ImageFormat::Jpeg: return decode_stb(bytes, jpeg_orientation(bytes));
+        // These two have no place for Exif data.
         case ImageFormat::Gif:
-        case ImageFormat::Bmp: return decode_stb(bytes);
+        case ImageFormat::Bmp: return decode_stb(bytes, kUpright);
         case ImageFormat::Webp: return decode_webp(bytes);
         case ImageFormat::Ico: return decode_ico(bytes);
         case ImageFormat::Svg: {
